The trace report test clears the shared list of captured lines by hand before each of its two kinds of report, then reads that list directly without taking its mutex. A forgotten clear would make a report look as if it traced several lines. Tidy this so that each report is checked against its own lines, with the same expectations on level, facility, number and text as today.

The test drives `messenger.Report` once per entry in `cases` and then calls `messenger.LogQuestion` once. Both parts follow the same sequence: `traced.clear()`, set `record.flags`, make the call, require `traced.size()` to be 1, and look at `traced[0]`. The clear is what makes the size check meaningful, but nothing ties it to the call it belongs to. In the loop it needs a comment to explain why it is there, and before `LogQuestion` it stands without one. The test also clears and reads `traced` without `traced_lock`, although that mutex exists for this vector.

I want the sequence of clearing, reporting and collecting to exist once, in the `MessengerTrace` fixture. A template member, `LinesTracedBy`, takes the report as a callable, empties the list, runs the callable and returns a copy of what was captured. The test then works on a local `lines` vector and no longer touches the global one. A smaller option is a function that only takes the captured lines out and leaves the list empty. I decide against it because anything traced before a report, for example while the replacement catalogue is loaded, would then count towards that report. UTF-16 handlers receive every message whatever its level, so the high threshold would not filter such a line out. Clearing immediately before the call keeps the present behaviour.

Locking needs some care. The handler probably takes `traced_lock` for every line it appends, and `std::mutex` is not recursive, so holding the lock while the report runs would deadlock. The helper therefore clears the list in an inner block that releases the lock, runs the report unlocked, and takes the lock again for the copy. Returning by value also means that a line arriving later cannot change what the assertions look at. The cost is copying a vector that normally holds one element.

As an example, take the last entry in `cases`, type `1 | mf::offer_dont_show` with level 4. Today the list is cleared, `Report` adds one line, and `traced[0].level` is 4. With the helper, `lines` holds that same single line and the level is again 4. If the clear in the loop were missing today, the second round would find two lines and `ASSERT_EQ` would stop the test, even though `Report` had done nothing wrong. For `LogQuestion` with `mf::error`, `lines[0].level` is 2 and the text ends in `[None]`, as now.

I keep the size requirement in the test and do not move it into the helper. A fatal `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would not protect the later access to `lines[0]`. It also cannot be used in a function that returns a value. The facility and number checks stay on the `Report` lines, and the `type` message on the level check stays as well, so a failure still names the entry that caused it.

@@ -177,6 +177,21 @@
         remove_trace_handler_w(capture);
     }
 
+    // Runs one report and returns the lines it traced. The list is emptied first, so that lines
+    // from before the report are not counted with it. The lock is free during the report, because
+    // the handler takes it for each line.
+    template <class Action>
+    static std::vector<TraceLine> LinesTracedBy(Action report)
+    {
+        {
+            std::lock_guard<std::mutex> hold(traced_lock);
+            traced.clear();
+        }
+        report();
+        std::lock_guard<std::mutex> hold(traced_lock);
+        return traced;
+    }
+
     std::int32_t saved_level_ = 2;
 };
 
@@ -201,24 +216,21 @@
                  // The offer bit is not part of the type.
                  {1 | mf::offer_dont_show, 4}};
     for (const Case& c : cases) {
-        // Cleared in each round so that exactly one line per report can be required.
-        traced.clear();
         record.flags = c.type | mf::button_ok | mf::button_cancel;
-        messenger.Report(record);
-        ASSERT_EQ(traced.size(), 1u);
-        EXPECT_EQ(traced[0].level, c.level) << "type " << c.type;
-        EXPECT_EQ(traced[0].facility, 3u);
-        EXPECT_EQ(traced[0].number, 0x102u);
-        EXPECT_EQ(traced[0].text, "Disk 1 can't be read\nSector 63 [Ok/Cancel]");
-    }
-    traced.clear();
+        std::vector<TraceLine> lines = LinesTracedBy([&] { messenger.Report(record); });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, c.level) << "type " << c.type;
+        EXPECT_EQ(lines[0].facility, 3u);
+        EXPECT_EQ(lines[0].number, 0x102u);
+        EXPECT_EQ(lines[0].text, "Disk 1 can't be read\nSector 63 [Ok/Cancel]");
+    }
     record.flags = mf::error;
     // LogQuestion writes the same kind of line as Report. The key 12345 does not show up in the
     // text, and a record without buttons ends in "[None]".
-    messenger.LogQuestion(record, 12345);
-    ASSERT_EQ(traced.size(), 1u);
-    EXPECT_EQ(traced[0].level, 2);
-    EXPECT_EQ(traced[0].text, "Disk 1 can't be read\nSector 63 [None]");
+    std::vector<TraceLine> lines = LinesTracedBy([&] { messenger.LogQuestion(record, 12345); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 2);
+    EXPECT_EQ(lines[0].text, "Disk 1 can't be read\nSector 63 [None]");
 }
 
 TEST(Messenger, QuestionTextOfTheCatalogueNamesHeadingTextAndButtons)
